A finished race whose save has not gone through stays out of the ranking file for as long as the name question for the next finish is open. That can be minutes, and if the program is killed meanwhile, the earlier race is lost. While a name is being asked, races still waiting to be saved should be tried in the background. The ranking being filled in must stay as it is, and no save error should appear over the question. Entries from other copies of the game must survive. If the question itself fails, a retry still due may report its error as usual.

The timer handler in the constructor has two branches. When no finish is being entered, it runs `trySave()` through `m_guard`. When `m_asking` is true, it only restarts `m_retry` and returns, so every 20 ms it wakes up and does nothing useful until the name is entered. The reason is sound: `trySave()` passes `m_lines` to the file, and `RankingFile::save` may replace that table with another copy's ranking, while `enterRanking` still has an insertion to make into it. The cost is that entries in `m_unsaved` exist only in memory while the dialog is open.

There is a second, probably more common, way to reach the same state. Once `m_giveUp` has expired, a busy lock raises an error, and `trySave()` has already stopped the timer by then. The entry stays in `m_unsaved`, and nothing tries it again until another save happens. If the player finishes another race and leaves the name question open, the timer does not even run, although the lock may have been free for a long time. Fixing only the handler would miss this case, so the question itself has to start the timer when entries are waiting and no retry is due.

The save during the question has to leave two things alone. The first is the table, so I save a copy of `m_lines`. The second is less obvious: `RankingFile` remembers the bytes it last read or wrote, and uses them to decide whether somebody else has changed the file. If I passed the real `m_file` with a copied table, a merge with another copy's entries would land in the copied table, yet `m_file` would regard those merged bytes as its own. The finish's save would then see an unchanged file and write `m_lines` over it, which drops the other copy's entries.

So `saveAside` takes both the `RankingFile` and the `RankingLines` by value. Afterwards `m_file` still holds its old knowledge, and the next save through it finds the file changed, takes the file's ranking and reenters whatever is in `m_unsaved`. Entries saved aside have left that list, so they are not entered twice, and only the new finish is added on top. `RankingFile` declares no copy operations of its own and holds a path, optional bytes and a flag, so copying it is cheap and legal.

Take a file with ten places of 500 tenths and a race of 412 whose save has failed. The next race, at 430, opens the question for place 2, because 412 is already in `m_lines`. Today the file keeps ten times 500 until the name is confirmed, even if that takes two minutes. With the new code the timer fires 20 ms after the question starts, the file gets 412 at the top, and `m_unsaved` becomes empty. When the name arrives, the save takes the file's ranking, reenters 430, and the file begins with 412, 430, 500.

Now suppose another copy has written 405 in the meantime. The save aside merges to 405, 412, while `m_lines` still starts with 412 and the question still concerns place 2. The finish's save then produces 405, 412, 430. The place the player was asked about can differ from the final one, but that already happens whenever a save merges another copy's ranking, so I leave it as it is.

Errors need a decision. An error box over the name question would be confusing, and the finish's own save is about to meet the same problem anyway. `saveAside` therefore catches everything and reports only whether the entries were written. The flag in `m_file` that records a refused backup also stays untouched, so the player still hears of that refusal from the finish's save. If `askName` itself raises, the pending timer later takes the normal branch and reports through `m_guard`; for an entry whose save had already failed, this can repeat the message. I accept that, since the entry really is still unsaved.

The retry pace also needs thought. An attempt now does file work, and the dialog has no time limit, so repeating a failing save every 20 ms would be wasteful. The first attempt comes after `RetryInterval`, and later ones follow after one second. Starting `QTimer` with a duration also changes its stored interval, so each start has to name its interval explicitly, and the single `setInterval` call in the constructor goes away.

With a third place that saves, I want the rule that written entries leave `m_unsaved` in one function. `saveEntries` makes one attempt and clears the list only on `Written`; an exception passes through before the clearing. `saveBeforeExit` keeps its loop, its deadline and its sleep. `trySave()` only has to react to `LockBusy`, because `Written` is dealt with in the helper and `KeptInMemory` never required any action.

A test should make one save fail under a held lock, release the lock, and let the `askName` callback of a second finish run the event loop. Inside the callback, the file should contain the first race, `allSaved()` should be true and `lines()` should be unchanged. A second case should have another copy save during the callback and check that all three entries end up in the file, each once. A third should keep the folder locked throughout the question and check that the guard sees no error until the callback has returned.

@@ -9,6 +9,35 @@
 // Another copy holds the lock for a few milliseconds at a time.
 constexpr std::chrono::milliseconds RetryInterval{20};
 
+// Nobody waits for a save made while a name is asked, and the question may
+// stay open for minutes.
+constexpr std::chrono::milliseconds RetryWhileAsking{1000};
+
+// Tries once to write the table. Entries that got into the file are unsaved
+// no longer; any other outcome, an error too, leaves them for a later save.
+RankingFile::Saved saveEntries(RankingFile &file, RankingLines &table, std::vector<RaceState> &unsaved,
+                               RankingFile::WhenLocked whenLocked)
+{
+    const auto redo = [&unsaved](RankingLines &theirs) { reenterRanking(unsaved, theirs); };
+    const RankingFile::Saved saved = file.save(table, redo, whenLocked);
+    if (saved == RankingFile::Saved::Written)
+        unsaved.clear();
+    return saved;
+}
+
+// Saves while a finish is being entered, whether it could or not. Both `file`
+// and `table` are copies: the caller's table stays as it is, and its file
+// finds the ranking written here changed, so that its next save merges it.
+bool saveAside(RankingFile file, RankingLines table, std::vector<RaceState> &unsaved)
+{
+    try {
+        return saveEntries(file, table, unsaved, RankingFile::WhenLocked::TryLater) == RankingFile::Saved::Written;
+    } catch (...) {
+        // No error box over the question: the finish's own save tells it.
+        return false;
+    }
+}
+
 } // namespace
 
 SharedRanking::SharedRanking(Guard guard, const QString &path, std::chrono::milliseconds lockWait)
@@ -17,12 +46,12 @@
     , m_lockWait(lockWait)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryInterval);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        // The finish being entered saves these along with its own entry; its
-        // insertion must not find the table replaced under it.
+        // The insertion of the finish being entered must not find the table
+        // replaced under it.
         if (m_asking) {
-            m_retry.start();
+            if (!saveAside(m_file, m_lines, m_unsaved))
+                m_retry.start(RetryWhileAsking);
             return;
         }
         m_guard([this] { trySave(); });
@@ -35,13 +64,9 @@
     if (m_unsaved.empty())
         return;
     const QDeadlineTimer giveUp(m_lockWait);
-    const auto redo = [this](RankingLines &theirs) { reenterUnsaved(theirs); };
     for (;;) {
         const auto whenLocked = giveUp.hasExpired() ? RankingFile::WhenLocked::Fail : RankingFile::WhenLocked::TryLater;
-        const RankingFile::Saved saved = m_file.save(m_lines, redo, whenLocked);
-        if (saved == RankingFile::Saved::Written)
-            m_unsaved.clear();
-        if (saved != RankingFile::Saved::LockBusy)
+        if (saveEntries(m_file, m_lines, m_unsaved, whenLocked) != RankingFile::Saved::LockBusy)
             return;
         // No window is left to freeze.
         std::this_thread::sleep_for(RetryInterval);
@@ -58,7 +83,13 @@
     const auto redo = [this](RankingLines &theirs) { reenterUnsaved(theirs); };
     m_file.refresh(m_lines, redo);
     const QScopedValueRollback asking(m_asking, true);
-    enterRanking(race, m_lines, askName, [&] { save(race); });
+    const auto ask = [&](int place) {
+        // Entries of a failed save have no retry due; the question gives them one.
+        if (!m_unsaved.empty() && !m_retry.isActive())
+            m_retry.start(RetryInterval);
+        return askName(place);
+    };
+    enterRanking(race, m_lines, ask, [&] { save(race); });
 }
 
 void SharedRanking::save(const RaceState &race)
@@ -68,21 +99,14 @@
     trySave();
 }
 
-// Entries stay unsaved after a failure: the next save takes them along.
+// Entries stay unsaved after a failure: the next question or save takes them
+// along.
 void SharedRanking::trySave()
 {
     m_retry.stop();
     const auto whenLocked = m_giveUp.hasExpired() ? RankingFile::WhenLocked::Fail : RankingFile::WhenLocked::TryLater;
-    switch (m_file.save(m_lines, [this](RankingLines &theirs) { reenterUnsaved(theirs); }, whenLocked)) {
-    case RankingFile::Saved::Written:
-        m_unsaved.clear();
-        break;
-    case RankingFile::Saved::LockBusy:
-        m_retry.start();
-        break;
-    case RankingFile::Saved::KeptInMemory:
-        break;
-    }
+    if (saveEntries(m_file, m_lines, m_unsaved, whenLocked) == RankingFile::Saved::LockBusy)
+        m_retry.start(RetryInterval);
 }
 
 void SharedRanking::reenterUnsaved(RankingLines &theirs) const
